The script loading test should catch more wrong loaders. A refused link that still replaces the held script goes unnoticed, as does a loader that accepts a script one byte past the reading limit, or one that garbles a script of exactly the limit.

The refusal loop makes two checks per name: LoadFile returns -1, and m_sScript still equals text. For "link" the second check proves nothing, because the link points at fwupdate_1, whose content is text itself. A LoadFile that follows the link, assigns the content and only then returns -1 leaves m_sScript equal to text and passes. The limit has similar gaps. "long" consists of limit - 14 newlines plus an 18-character command, so it is four bytes too long, and a loader whose bound is off by one still refuses it. The "full" script is checked only by its size, although the comment says it is read whole.

I point the link at a script of its own, "erase 40000 20000", so the same faulty LoadFile would leave that text in m_sScript and fail the comparison with text. The test first loads this script by its real name and expects 0. The refusal of "link" then cannot be blamed on a bad target. Loading fwupdate_1 right afterwards also shows that a second load replaces the first text. Checking only the return value more closely would not help, since the weak part is the comparison of the text.

For the limit I keep "long" and add a script made of the full one plus a single "0". With kScriptLimit at 0x100000, "long" has 1048580 bytes and the new script has 1048577. Its last line is "erase 400000 200000", and a cut at the limit would turn it into "erase 400000 20000", a valid line with another length. That is the same danger the test already guards against with "long", now at the nearest possible size. A loader that tolerates one extra byte passes today and would fail on the new name.

The full script needs a variable so that its content can be compared after loading. The size check stays, because it states that the accepted length is exactly limit. The header says that links and scripts longer than kScriptLimit give -1 with the text unchanged, so these expectations follow from the documented contract and the updater itself needs no change.

@@ -177,15 +177,22 @@
     const size_t limit = UpgradeScript::kScriptLimit;
     b.put("nul", std::string("erase 0 20000\0tail", 18));
     b.put("long", std::string(limit - 14, '\n') + "erase 400000 20000");
-    b.put("full", std::string(limit - 18, '\n') + "erase 400000 20000");
-    CHILD_CHECK_EQ(0, symlink("fwupdate_1", b.path("link").c_str()));
+    const std::string full = std::string(limit - 18, '\n') + "erase 400000 20000";
+    b.put("full", full);
+    b.put("over", full + "0");  // one byte past the limit: a cut makes 200000 into 20000
+    // The link leads to a sound script with a text of its own, so that taking it would show.
+    const std::string other = "erase 40000 20000";
+    b.put("other", other);
+    CHILD_CHECK_EQ(0, symlink("other", b.path("link").c_str()));
     CHILD_CHECK_EQ(0, mkfifo(b.path("fifo").c_str(), 0644));
     UpgradeScript s;
     CHILD_CHECK(s.m_sScript.empty());
     s.m_sScriptDir = b.work;
+    CHILD_CHECK_EQ(0, s.LoadFile("other"));
+    CHILD_CHECK_EQ(other, s.m_sScript);
     CHILD_CHECK_EQ(0, s.LoadFile("fwupdate_1"));
     CHILD_CHECK_EQ(text, s.m_sScript);
-    for (const char* refused : {"fwupdate_2", "nul", "long", "link", "fifo"}) {
+    for (const char* refused : {"fwupdate_2", "nul", "long", "over", "link", "fifo"}) {
       CHILD_CHECK_EQ(-1, s.LoadFile(refused));
       CHILD_CHECK_EQ(text, s.m_sScript);
     }
@@ -203,6 +210,7 @@
     // A script of exactly the limit is read whole.
     CHILD_CHECK_EQ(0, s.LoadFile("full"));
     CHILD_CHECK_EQ(limit, s.m_sScript.size());
+    CHILD_CHECK_EQ(full, s.m_sScript);
     return 0;
   });
   EXPECT_EQ(0, r.status) << r.out << r.err;
